The content mesh tests repeat their set-up by hand. The pair of calls that updates the content and adds a node stands in all four tests. Two tests each build a grid skinned half and half to two bones, with the weights written differently, and the morph test moves two copies of the grid in twin loops. This hides what each test is really about and lets the copies drift apart. Please have the shared set-up written once, so that each test states just what is particular to it. Every existing check must stay, and a node that cannot be added must still end its test at once.

Each of the four tests reaches its subject through the same two lines: `content.Update(0)` and then `ASSERT_TRUE(content.AddObject(..., false))`. The order carries meaning, because the content reads the scene before it takes the node. The tests for the arm and the limb also build the same kind of skinned mesh: a node from `SceneFixture::GridMesh(2)`, a weight list, and a call to `AddSkin` with two bones. The morph test has a smaller repetition of its own, with two copies of the grid and two loops that differ only in the axis they move.

The skinned set-up is the most awkward part. The arm test pushes an empty entry and then loops from index 1, and it calls `GridMesh(2)` again in the loop condition. The limb test gets nearly the same list from the fill constructor of `Weights`. A reader has to compare the two forms to see that the only real difference is the first vertex, which is the fact the arm test depends on for its extra bone.

I put three helpers into `SceneViewContentMeshTest`. `AddToContent` needs the `content` member and `AddSkinnedGrid` needs `fixture`, so the test class is the natural home. The shared base fixture would also be possible, but it is in another header, and skinned grids and morph targets are a concern of these mesh tests. `GridMovedBy` needs no member, so it is static, and it sits beside the others so that the shared set-up can be read in one place.

For `AddToContent` the main question is how a failure travels. `ASSERT_TRUE` inside a void helper returns from the helper only, so a plain call would let the test run on and look up an object that was never added. Returning the object or a pointer would not help either, because each caller would then need an assertion of its own and the repetition would come back. I keep the helper void and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. GoogleTest then reports the calling line as well as the line in the helper, so the failing test is still easy to find.

`AddSkinnedGrid` takes the name, the two bones and the number of leading vertices that no bone weighs. It fills the list with half weights for positions 0 and 1 and then clears the first `unweighted` entries. A boolean would do for today's two callers, but `true` at a call site says little, while a count says how many vertices are meant. Passing a complete weight list would leave the duplicated part in the tests.

Here is what that gives for the two callers. `GridMesh(2)` has two by two quads, so it should have nine vertices. The present arm lines produce one empty entry followed by eight entries of `{0, 0.5f}, {1, 0.5f}`. With `unweighted` equal to 1, the helper makes nine half-and-half entries and clears entry 0, which is the same list. The limb lines produce nine such entries, and with 0 the clearing loop does not run, so that list is also the same.

The order of the bones matters, because the weights refer to bones by their position in the list given to `AddSkin`. The helper passes `{first, second}`, so upper stays at 0 and lower at 1 for the arm, and root stays at 0 and child at 1 for the limb. The bones are still made and placed before the helper runs. That has to remain so, since `AddSkin` takes the bones' transforms at the moment of binding as their init transforms.

For the morph targets, `GridMovedBy` returns the grid's vertices with an offset added on all three axes. A grid vertex at (1, 0, 0) becomes (1, 0, 1) in the raised target and (2, 0, 0) in the pushed one, both with the present loops and with offsets of (0, 0, 1) and (1, 0, 0). Adding zero on the other axes changes no position. The channels keep their names, their order and their weights of 25 and 75, so the influences that are checked later have the same source.

One detail of C++ name lookup affects the helper. The base fixture has a member function called `Mesh`, which hides the host's `Mesh` class inside the test class. Declaring the local grid with that type name would not compile, so I use `const auto`. This also means the grid is built once and then serves both the node and the size of the weight list, so the two cannot disagree.

No new test is needed, because the four existing ones exercise all three helpers, and their expectations stay as they are. The limb test's second `content.Update(0)` stays in the test itself: it is the update that poses the bones after the object exists, not part of adding it. The comment above the class gets a few words about the shared set-up steps, since it would otherwise describe only the export and read-back.

@@ -25,10 +25,40 @@
 
 using MaxSdk::SceneFixture;
 
-// Adds a way to write a node to a temporary folder and load it again, so that a mesh shown in the
-// views can be held against real export output.
+// Adds the set-up steps the mesh tests share, and a way to write a node to a temporary folder and
+// load it again, so that a mesh shown in the views can be held against real export output.
 class SceneViewContentMeshTest : public QuorvelTest::SceneViewContentFixture {
 protected:
+    // Brings the content up to date with the scene, then adds the node to it. The ASSERT ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void AddToContent(INode* node) {
+        content.Update(0);
+        ASSERT_TRUE(content.AddObject(ObjectAccessor(node), false));
+    }
+
+    // A grid skinned to the two bones, half the weight of each vertex on either; the given number of
+    // vertices at the front are weighed by no bone.
+    INode* AddSkinnedGrid(const char* name, INode* first, INode* second, std::size_t unweighted) {
+        const auto grid = SceneFixture::GridMesh(2);
+        INode* node = fixture.AddMeshNode(name, grid);
+        // Each pair is a position in the bone list given to AddSkin and a weight.
+        SceneFixture::Weights weights(grid.verts.size(), {{0, 0.5f}, {1, 0.5f}});
+        for (std::size_t v = 0; v < unweighted; ++v) weights[v].clear();
+        fixture.AddSkin(node, {first, second}, weights);
+        return node;
+    }
+
+    // The vertex positions of the same grid, each moved by the offset.
+    static std::vector<Point3> GridMovedBy(const Point3& offset) {
+        std::vector<Point3> moved = SceneFixture::GridMesh(2).verts;
+        for (Point3& p : moved) {
+            p.x += offset.x;
+            p.y += offset.y;
+            p.z += offset.z;
+        }
+        return moved;
+    }
+
     // The node exported as the export context writes binary meshes; the file read back by OGRE.
     Ogre::MeshPtr ExportAndReadBack(INode* node) {
         // Binary on and text off, because OGRE's MeshSerializer reads the binary format.
@@ -80,8 +110,7 @@
     scene.SetFastExport(true);
     INode* box = Mesh("Box", 8.0f);
     fixture.SetPosition(box, Point3(5, 0, 2));
-    content.Update(0);
-    ASSERT_TRUE(content.AddObject(ObjectAccessor(box), false));
+    ASSERT_NO_FATAL_FAILURE(AddToContent(box));
     const Ogre::MeshPtr shown = Object(box).mesh;
     const Ogre::MeshPtr exported = ExportAndReadBack(box);
     ASSERT_TRUE(exported);
@@ -107,16 +136,9 @@
     INode* upper = fixture.AddNode("Upper");
     INode* lower = fixture.AddNode("Lower", nullptr, upper);
     fixture.SetPosition(lower, Point3(1, 0, 0));
-    INode* arm = fixture.AddMeshNode("Arm", SceneFixture::GridMesh(2));
-    SceneFixture::Weights weights;
     // The first vertex is weighed by no bone, so the mesh creator adds its extra bone.
-    weights.push_back({});
-    // Starts at 1 because vertex 0 already has its empty entry. Each pair is a position in the
-    // bone list given to AddSkin and a weight, and the two halves add up to 1.
-    for (std::size_t v = 1; v < SceneFixture::GridMesh(2).verts.size(); ++v) weights.push_back({{0, 0.5f}, {1, 0.5f}});
-    fixture.AddSkin(arm, {upper, lower}, weights);
-    content.Update(0);
-    ASSERT_TRUE(content.AddObject(ObjectAccessor(arm), false));
+    INode* arm = AddSkinnedGrid("Arm", upper, lower, 1);
+    ASSERT_NO_FATAL_FAILURE(AddToContent(arm));
     const auto& object = Object(arm);
     ASSERT_TRUE(object.skeleton);
     // Two host bones and the extra one make three. The extra bone follows no node, so the map
@@ -160,11 +182,8 @@
     fixture.SetPosition(child, Point3(2, 0, 0));
     // These are the sine and cosine of 22.5 degrees, which makes a turn of 45 degrees about Z.
     fixture.SetRotation(child, Quat(0, 0, 0.3826834f, 0.9238795f));
-    INode* limb = fixture.AddMeshNode("Limb", SceneFixture::GridMesh(2));
-    SceneFixture::Weights weights(SceneFixture::GridMesh(2).verts.size(), {{0, 0.5f}, {1, 0.5f}});
-    fixture.AddSkin(limb, {root, child}, weights);
-    content.Update(0);
-    ASSERT_TRUE(content.AddObject(ObjectAccessor(limb), false));
+    INode* limb = AddSkinnedGrid("Limb", root, child, 0);
+    ASSERT_NO_FATAL_FAILURE(AddToContent(limb));
     content.Update(0);
     const auto& object = Object(limb);
     ASSERT_EQ(2u, object.bones.size());
@@ -186,15 +205,10 @@
 TEST_F(SceneViewContentMeshTest, MorphTargetsBecomeOnePoseAnimationThatFollowsTheWeights) {
     INode* sheet = fixture.AddMeshNode("Sheet", SceneFixture::GridMesh(2));
     MorpherModifier* morpher = fixture.AddMorpher(sheet);
-    // Both targets start as copies of the base grid and hold whole positions, each moved by one
-    // unit along one axis.
-    std::vector<Point3> raised = SceneFixture::GridMesh(2).verts, pushed = raised;
-    for (Point3& p : raised) p.z += 1.0f;
-    for (Point3& p : pushed) p.x += 1.0f;
-    morpher->AddChannel("Raise", raised, 25.0f);
-    morpher->AddChannel("Push", pushed, 75.0f);
-    content.Update(0);
-    ASSERT_TRUE(content.AddObject(ObjectAccessor(sheet), false));
+    // Both targets hold whole positions: the base grid moved by one unit along one axis.
+    morpher->AddChannel("Raise", GridMovedBy(Point3(0, 0, 1)), 25.0f);
+    morpher->AddChannel("Push", GridMovedBy(Point3(1, 0, 0)), 75.0f);
+    ASSERT_NO_FATAL_FAILURE(AddToContent(sheet));
     const auto& object = Object(sheet);
     ASSERT_EQ(2u, object.morphTargets.size());
     ASSERT_TRUE(object.mesh->hasAnimation(SceneViewMorphAnimationName));
